The rule for building a language's texts is written out more than once in AppLocalizations. The full tables and textOverlays() each spell out for themselves that an overlay lies on top of the English overlay. Lookups and completeTexts() each decide for themselves when a language falls back to English, and the tables are then searched for again during composition. A change to the fallback order could easily reach one copy and miss another, so that the results disagree. Please state each of these rules once. Every text, fallback and returned table must stay exactly as it is today.

The layering rule for overlays exists twice. In composeTable, a language with a non-empty overlay gets the English overlay added again over its own base, and then its own overlay on top. In textOverlays(), the loop builds an english map when it meets the code "en", copies that map for each later language and adds that language's entries. Both places carry a comment explaining that keys left out of an overlay stay English even where the base table translates them. That is one decision with two implementations and two explanations.

The second repetition concerns which tables a language has. hasOwnTable calls tableOf on the base tables and, if that finds nothing, on the overlay tables, but it returns only a bool. composeTable then calls tableOf for the same code all over again. textFor and completeTexts() both sit between these two functions, and each has its own conditional expression that turns "no own table" into English. Nothing is wrong in the results today, but the fallback rule is spread over four functions.

I want the lookup to return what it finds. A small struct, OwnTables, holds the base and overlay spans of one language and has an empty() that is true when both are empty. A function ownTables(code) fills it with the same two tableOf calls. hasOwnTable then has no purpose left, because own.empty() is its exact negation.

composeTable can then take the OwnTables instead of a code. This has a useful consequence: with two empty spans it adds the English base and the English overlay and then nothing more, which is precisely the English table. The fallback therefore falls out of the composition, and textFor does not have to look up "en" as if it were the requested language. It still needs the code "en" as the cache key, so that all languages without tables share one cached entry instead of each composing its own.

The overlay rule moves into addOverlay(map, overlay), which adds the English overlay and then the given one. composeTable calls it on a table that already holds the bases, and textOverlays() calls it on an empty map. The explanation about keys staying English belongs there, once. I keep the emptiness check in composeTable, outside addOverlay, because it matters: a language with a base table but no overlay must keep its own base translations, and laying the English overlay over them would replace some with English.

In textOverlays() the special case for English disappears. For the English entry, addOverlay inserts the English overlay twice into the same map. QHash::insert replaces the value of an existing key, so the second pass writes the same texts again and the map is the same. The loop also no longer depends on English having been visited before the other languages. The header promises that order, so this only removes a hidden assumption and changes no result.

Take "nl" and a key that the Dutch base and the English overlay both contain but the Dutch overlay does not. Under the present lines, composeTable writes the English overlay text, then the Dutch base text, then the English overlay text again, and the Dutch overlay leaves it alone, so the result is English. Under the new lines the sequence is the same, with the last two steps inside addOverlay, and the result is English again. If the Dutch overlay does contain the key, its Dutch text is written last in both versions.

Now take "af", which has neither a base table nor an overlay. At present textFor gets false from hasOwnTable, sets code to "en" and, on the first such lookup, calls composeTable(u"en"). That adds the English base and overlay, then the English base again as the "own" base, then the overlay twice more. With the new lines ownTables returns two empty spans, code is again "en", and composeTable adds the English base and overlay once each. Repeating a table's layers in the same order cannot change which text wins, so the two maps hold the same keys and texts.

There are small costs to weigh. hasOwnTable stops after the base tables when it finds one, whereas ownTables always searches both lists, so each lookup in a language with a base table makes one more short linear search. textOverlays() also converts the English overlay anew for every language instead of copying a ready map. I accept both: the lists are short, the overlay maps are built only once, and I know only tests that ask for them. A lazily evaluated second search would bring back the kind of split logic I want to remove.

I considered having completeTexts() fill itself through the tables that textFor caches, which would remove another conditional. That would mix two separately owned static objects and bring the mutex into the construction of the complete map, for a gain that has little to do with the duplicated rules. So completeTexts() keeps its single english map, which languages without tables share implicitly, and it merely asks ownTables once per code instead of asking hasOwnTable and then composing from the code.

The locking in textFor stays as it is. ownTables runs before the QMutexLocker is created, just as hasOwnTable does, and only reads the compiled-in tables. The cache lookup and the insertion remain under the lock. The spans held in OwnTables are views, which is safe as long as the underlying tables live as long as the program; the header describes them as compiled in, and the present code already holds such spans while composing.

No public signature changes, so app_texts.cpp and the other callers continue to call textFor, completeTexts() and textOverlays() as they do. The tests should pin down the delicate cases: a key present in a base table and the English overlay but absent from the language's own overlay gives English; a language without tables has a complete table equal to the English one; and the "en" entry of textOverlays() holds exactly the English overlay. Comparing textFor with completeTexts() for every supported code would also guard the two routes against drifting apart.

@@ -17,6 +17,15 @@
 {
     const char *code;
     const char *name;
+};
+
+// The tables that one language brings itself, without any English ones under them; either can be empty.
+struct OwnTables
+{
+    texts::TextTable base;
+    texts::TextTable overlay;
+
+    bool empty() const { return base.empty() && overlay.empty(); }
 };
 
 // The language list as the settings screen shows it: names in plain ASCII, never translated.
@@ -123,25 +132,31 @@
     return {};
 }
 
-bool hasOwnTable(QStringView code)
-{
-    return !tableOf(texts::baseTables(), code).empty() || !tableOf(texts::overlayTranslations(), code).empty();
-}
-
-// One language's complete table. Later entries win: English base, English overlay, own base, own overlay; the own
-// overlay lies on the English overlay, so the keys it leaves out stay English even where the own base translates
-// them.
-TextMap composeTable(QStringView code)
-{
-    const texts::TextTable englishOverlay = tableOf(texts::overlayTranslations(), u"en");
+OwnTables ownTables(QStringView code)
+{
+    return { tableOf(texts::baseTables(), code), tableOf(texts::overlayTranslations(), code) };
+}
+
+// Lays a language's overlay over the map. Every overlay lies on the English overlay, so the keys it leaves out stay
+// English even where the language's base table translates them.
+void addOverlay(TextMap &map, texts::TextTable overlay)
+{
+    addEntries(map, ownTables(u"en").overlay);
+    addEntries(map, overlay);
+}
+
+// The complete table of the language with these own tables. Later entries win: English base, English overlay, own
+// base, own overlay. Where both own tables are empty, this is the English table.
+TextMap composeTable(const OwnTables &own)
+{
+    const OwnTables english = ownTables(u"en");
     TextMap table;
-    addEntries(table, tableOf(texts::baseTables(), u"en"));
-    addEntries(table, englishOverlay);
-    addEntries(table, tableOf(texts::baseTables(), code));
-    if (const texts::TextTable overlay = tableOf(texts::overlayTranslations(), code); !overlay.empty()) {
-        addEntries(table, englishOverlay);
-        addEntries(table, overlay);
-    }
+    addEntries(table, english.base);
+    addEntries(table, english.overlay);
+    addEntries(table, own.base);
+    // Without an overlay of its own, a language keeps all the translations of its base table.
+    if (!own.overlay.empty())
+        addOverlay(table, own.overlay);
     return table;
 }
 
@@ -164,11 +179,13 @@
     // every language's table there took a third of the time the intro's views take to make.
     static QMutex mutex;
     static QHash<QString, TextMap> tables;
-    const QString code = hasOwnTable(languageCode) ? languageCode : QStringLiteral("en");
+    const OwnTables own = ownTables(languageCode);
+    // All languages without a table of their own share the English entry.
+    const QString code = own.empty() ? QStringLiteral("en") : languageCode;
     const QMutexLocker locker(&mutex);
     auto table = tables.constFind(code);
     if (table == tables.cend())
-        table = tables.insert(code, composeTable(code));
+        table = tables.insert(code, composeTable(own));
     return table->value(key, key);
 }
 
@@ -224,17 +241,10 @@
 {
     static const QHash<QString, TextMap> overlays = [] {
         QHash<QString, TextMap> result;
-        TextMap english;
         for (const texts::LanguageTable &table : texts::overlayTranslations()) {
-            if (table.code == "en") {
-                addEntries(english, table.entries);
-                result.insert(QStringLiteral("en"), english);
-                continue;
-            }
-            // Each overlay starts as the English overlay, so the keys it leaves out stay English even where the
-            // language's base table translates them.
-            TextMap overlay = english;
-            addEntries(overlay, table.entries);
+            // The English overlay is laid on itself here, which changes nothing.
+            TextMap overlay;
+            addOverlay(overlay, table.entries);
             result.insert(fromUtf8(table.code), overlay);
         }
         return result;
@@ -246,10 +256,12 @@
 {
     static const QHash<QString, TextMap> complete = [] {
         // A language with neither table shares the English one (implicitly shared, no copy).
-        const TextMap english = composeTable(u"en");
+        const TextMap english = composeTable(OwnTables {});
         QHash<QString, TextMap> result;
-        for (const QString &code : supportedLocales())
-            result.insert(code, hasOwnTable(code) ? composeTable(code) : english);
+        for (const QString &code : supportedLocales()) {
+            const OwnTables own = ownTables(code);
+            result.insert(code, own.empty() ? english : composeTable(own));
+        }
         return result;
     }();
     return complete;
